The test of a write that fails part-way covers one kind of file only: one that ends in a newline, appended to without a header. Nothing checks the undo when the file is missing, empty or cut short inside a line, where a header or an extra newline goes out ahead of the record. We want those cases covered at several stopping points, together with proof that the next record then lands correctly. The child-process checks also pass when the fork or the wait itself fails, and they should fail then. Existing checks must stay.

The present test of a failing write uses a file that holds "a,b\n1,2\n". It forks a child, limits the child's file size to the eight existing bytes plus ten, and lets the child append 100 bytes of 'r'. It then expects the original eight bytes back. That is a sound check, but it exercises the simplest write that Append can make: no header is passed, and the file already ends in a newline, so the bytes that go out are just the record.

RecordFile promises more than that. A header passed to Append goes first, in the same write, when the file is empty, and a file whose last byte is not a newline first gets one. A write that fails part-way is undone where the system allows. So there are two more kinds of bytes that can be left behind, a header or part of one, and a lone newline. Neither of them can occur in the present test.

These leftovers matter because the next Append decides what to write from the state of the file. Suppose the file is missing, there is room for ten bytes, and the undo does not work. The file then holds "h\n" and eight 'r' characters. The next append of "r\n" sees a file that is not empty and does not end in a newline, so the result is "h\nrrrrrrrr\nr\n", with a broken record in the middle of the report. With a working undo the file is empty again and the same append gives "h\nr\n".

The states I need already exist as report_test::kAppendCases: no file, an empty file, a file that ends in a newline, and one cut short after "1,". Each case also carries the content expected after appending "r\n" with the header "h\n". I reuse that table instead of writing a second one. If the undo restores the file, the next append must give exactly the case's after, so the table supplies both the starting point and the final expectation.

For the stopping point I try room for one, two and ten bytes in every case. For a missing or empty file, one byte is half of the header "h\n", two bytes are the whole header and none of the record, and ten bytes reach eight characters into the record. For the cut-short file, one byte is only the newline that ends the old line. The record is 100 'r' characters and a newline, so it cannot fit in any of these.

As a worked example, "a,b\n1," has six bytes, so room for ten gives a limit of 16. The child gets the newline and nine 'r' characters into the file before the write fails. The file must then read "a,b\n1," again, and a normal append in the parent must turn it into "a,b\n1,\nr\n". The present test cannot show this, because its only file ends in a newline.

I check the content twice, once right after the failure and once after the next append. The second check alone would be too weak. If the lone newline stayed in the cut-short file, the next append would still produce "a,b\n1,\nr\n", and the fault would go unnoticed. The first check catches it. For a missing file the first check expects an empty string, since Open creates the file and the undo should leave it with no bytes.

The child's work is the same for the old test and the new one, so it belongs in one function that takes the path, the limit, the record and an optional header. The header defaults to an empty std::string_view, which is also Append's own default, so the old test still makes the same call. The child still ignores SIGXFSZ, still sets RLIMIT_FSIZE, and still requires Error() to begin with "cannot write to", the path and a colon. The limit has to stay in a child process, because the parent could not raise the hard limit again without privileges and must still be able to append afterwards.

While moving the wait I notice a gap in it. status starts at 0 and the result of waitpid is ignored. If fork returns -1, no child runs and waitpid has nothing to wait for, so status stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. In the failing-write test the file would be untouched as well, so the whole test would pass without having tested anything. Repeating that check for twelve combinations would multiply the weakness.

The shared wait therefore first asserts that the pid is positive and then that waitpid returns that same pid. The first assertion is necessary: with a pid of -1, a failed waitpid also returns -1, and comparing the two alone would pass. The two-writer test repeats the same wait in its loop, so it uses the shared function too. The exit status it requires from both children is unchanged.

I considered retrying on the same RecordFile object after raising the limit again. I leave that out, because I would first have to check whether Append may be called again after a failed write. Opening a fresh RecordFile in the parent relies only on documented behaviour, and it resembles the realistic case of another program appending after the first one has failed. SCOPED_TRACE names the file's starting content and the room, so a failure in one of the twelve combinations can be identified.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_file.h"
@@ -15,6 +16,14 @@
 #include "temp_directory.h"
 
 namespace {
+
+// Waits for a forked child and checks that it ran and ended with _exit(0).
+void ExpectChildSucceeded(pid_t child) {
+  ASSERT_GT(child, 0) << "fork failed";
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 TEST(Sha256, MatchesTheStandardVectors) {
   for (const auto& [text, hex] : report_test::kSha256Vectors) {
@@ -58,11 +67,8 @@
   // Closing both ends here releases the two waiting children together.
   close(start[0]);
   close(start[1]);
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (const pid_t child : children)
+    ExpectChildSucceeded(child);
   // An empty string from CheckTwoWriters means it found nothing wrong.
   EXPECT_EQ(report_test::CheckTwoWriters(dir.Read("report.jsonl")), "");
 }
@@ -82,30 +88,57 @@
   }
 }
 
+// Appends `record` in a child process whose files may grow to `limit` bytes only, and checks that
+// Append fails there with an error that names the file.
+void ExpectAppendFailsAtLimit(const std::string& path, rlim_t limit, std::string_view record,
+                              std::string_view header = {}) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The limit counts the whole file, with the bytes already there. SIGXFSZ is ignored so the
+    // write fails with an error instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limits{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &limits);
+    RecordFile file;
+    const bool failed = file.Open(path) && !file.Append(record, header);
+    const std::string reason = "cannot write to " + path + ": ";
+    // rfind(reason, 0) == 0 checks that Error() begins with the cannot-write text and the path.
+    _exit(failed && file.Error().rfind(reason, 0) == 0 ? 0 : 1);
+  }
+  ExpectChildSucceeded(child);
+}
+
 TEST(RecordFile, WriteThatFailsPartWayLeavesNoHalfRecord) {
   TempDirectory dir;
   const std::string before = "a,b\n1,2\n";
   dir.Write("report.csv", before);
-  const pid_t child = fork();
-  if (child == 0) {
-    // The file may grow by ten bytes only: the write stops inside the record.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit counts the whole file: the eight bytes already there plus ten, so only part of the
-    // 100-byte record fits. SIGXFSZ is ignored so the write fails with an error instead of killing
-    // the child.
-    const rlimit limit{before.size() + 10, before.size() + 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    RecordFile file;
-    const bool failed = file.Open(dir.File("report.csv")) && !file.Append(std::string(100, 'r'));
-    const std::string reason = "cannot write to " + dir.File("report.csv") + ": ";
-    // rfind(reason, 0) == 0 checks that Error() begins with the cannot-write text and the path.
-    _exit(failed && file.Error().rfind(reason, 0) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The file may grow by ten bytes only: the write stops inside the 100-byte record.
+  ExpectAppendFailsAtLimit(dir.File("report.csv"), before.size() + 10, std::string(100, 'r'));
   // The bytes written before the limit must be gone again, leaving the original contents.
   EXPECT_EQ(dir.Read("report.csv"), before);
 }
 
+TEST(RecordFile, WriteThatFailsPartWayLeavesTheFileReadyForTheNextRecord) {
+  for (const auto& c : report_test::kAppendCases) {
+    const std::string before = c.before ? c.before : "";
+    // One byte is half the header or the newline that ends a cut-short line, two are the whole
+    // header, and ten reach into the record in every case.
+    for (const rlim_t room : {1u, 2u, 10u}) {
+      SCOPED_TRACE(testing::Message()
+                   << (c.before ? c.before : "(none)") << " with room for " << room);
+      TempDirectory dir;
+      if (c.before != nullptr)
+        dir.Write("report.csv", before);
+      ExpectAppendFailsAtLimit(dir.File("report.csv"), before.size() + room,
+                               std::string(100, 'r') + "\n", "h\n");
+      // Checked before the next append, which could hide a newline or half a header left behind.
+      EXPECT_EQ(dir.Read("report.csv"), before);
+      RecordFile next;
+      ASSERT_TRUE(next.Open(dir.File("report.csv"))) << next.Error();
+      ASSERT_TRUE(next.Append("r\n", "h\n")) << next.Error();
+      EXPECT_EQ(dir.Read("report.csv"), c.after);
+    }
+  }
+}
+
 }  // namespace
